An exception thrown inside the backend costs more than the work that threw it. If a start-up step throws, the steps after it are skipped, so a failed restore can leave the program without a tray, an account refresh or a watchdog. If a page command throws, the page gets no reply to that call. Treat a thrown exception like a returned error: start-up logs it and goes on with the next step, and the page receives an ordinary error reply with a code of its own. Log the kind of exception but not its text, which may quote secret input. Existing log texts and replies stay as they are.

Start-up and page commands both handle failure through returned values. In `setup_app`, the restore, the tray and the two loops each return a `Status`, and the code tests it, logs a warning and moves on. In `ipc_invoke`, the dispatcher's `Result` is wrapped whole in `state::IpcResponse`, and the comment there promises that the caller receives a reply either way. Neither place has an answer for an exception, although the backend works with files, JSON values and allocations, all of which can throw in C++.

The start-up case is the easier one to see. Suppose `restore_persisted_state` throws a `std::filesystem::filesystem_error` with the generic code 13. Under the present lines the exception leaves `setup_app` at that call, so `init_tray`, `spawn_account_refresh`, `spawn_watchdog` and `fit_main_window` never run. The header's contract says that each step logs its failure and the next one runs, so a thrown failure breaks a promise that a returned one keeps. What the host does with the escaping exception still has to be checked, but the skipped steps are lost in any case.

The page case is worse, because somebody is waiting. The worker's lambda calls `ipc_invoke` and only afterwards posts `deliver` to the main thread. If a handler throws, `post_main` is not reached and the page's call stays open. The unwinding can also destroy the task's copy of `deliver` on the worker, while the header says that the page's reply handle may only be released on the main thread. If the host's `spawn` runs the task on a bare thread without a catch of its own, the exception probably ends the whole process as well.

I put the catch for commands in `ipc_invoke` and not in the lambda of `ipc_invoke_async`. `ipc_invoke` knows the channel, which the log line needs, and it already owns the rule that an error after decoding is data. Direct callers of the synchronous function then get the same answer as the page. The `try` covers both `dispatch_ipc` and `to_json`, because writing the reply can throw too: nlohmann's serializer raises type error 316 by default when a string is not valid UTF-8. Decoding stays outside the `try`, since its errors are rejection texts and belong to a different contract.

With a handler that throws that JSON error, the present lines produce no return value at all. The new lines log an error with the channel and `json exception 316`, and return an ordinary reply whose `ok` is false, whose `data` is null and whose error has the code `IPC_COMMAND_FAILED` and the message "The command failed unexpectedly." The page needs a code of its own here, because borrowing an existing one would claim a cause that we do not know. I leave `details` out: the page knows which channel it called, and nothing else is safe to pass on.

The obvious shortcut is to log `what()`, and I decide against it. The logging header says that secrets never go into a record, and the strict JSON parser avoids quoting its input because that may hold an account key or a node's uuid. An exception's text gives no such guarantee: a nlohmann parse error quotes the last token read, and a filesystem error quotes paths. So `exception_kind` rethrows the current exception and reports only its class of failure: the id of a JSON exception, the category and value of a `std::system_error`, `out of memory` for `std::bad_alloc`, and `unexpected exception` for the rest. The filesystem error above becomes `system error generic:13`, which is enough to start a diagnosis.

For start-up I could wrap the whole body of `setup_app` in one `try`, but that would log the exception and still skip the remaining steps. The boundary has to lie around each step. Writing five or six separate `try` blocks beside the existing `if` statements would bury the order of the steps, which is the part that matters there. A small `run_step` template takes the area, the description and the step, and handles a returned error and a thrown one in the same place. The four present warnings share the form "[area] Failed to do something: reason", so their texts come out unchanged for returned errors.

Two steps return nothing: `remove_write_leftovers` and `fit_main_window`. `run_step` therefore tests for a `void` result at compile time and just calls such a step. The clean-up needs this most, because it works on files and comes first, so an exception there would lose everything after it. The fit comes last and has no later step to protect, but it runs under the same rule, so its exception does not leave `setup_app` either. The order does not change: the clean-up still precedes the loops, and the restore still precedes the tray.

Some limits remain. Under real memory exhaustion, building the error reply can itself throw, and I do not try to solve that; a single oversized allocation that fails is answered normally. A step that throws halfway keeps whatever it had already done, exactly as one that returns an error halfway does. In `ipc_invoke_async` the code can stay as it is, because a throwing handler now yields a value and the task goes on to `post_main`. I only extend its comment, since that dependency is easy to break later.

Tests should pin both boundaries. With a host fake whose `init_tray` throws, `setup_app` should return normally, and the two loops should still be spawned and the window fitted. For commands, a fake whose `app_data_dir` throws should make a settings call return a reply with `ok` false and the new code, provided that the handler does not catch the exception itself, which still has to be checked. The same call through `ipc_invoke_async` should run `deliver` exactly once, from the task posted to the main thread. A throw whose text contains a marker string should leave that marker out of both the reply and the log.

@@ -2,10 +2,16 @@
  * Connects the host's start-up, close, exit and command events to the backend. A page command
  * arrives as JSON text, is decoded and dispatched on a worker, and its reply is posted back to the
  * main thread. Arguments that cannot be decoded give a rejection text, while a failure of the
- * command itself travels inside the reply JSON.
+ * command itself, an exception included, travels inside the reply JSON. A start-up step that throws
+ * is logged like one that returns an error, and the next step runs.
  */
 #include "app/app.hpp"
 
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "app/restore.hpp"
@@ -22,30 +28,58 @@
 
 namespace wexo::app {
 
+namespace {
+
+// The kind of the exception being handled, for a log line; call it from a catch block only. The
+// exception's own text is left out: it may quote the input it failed on, an account key included.
+std::string exception_kind() {
+  try {
+    throw;
+  } catch (const json::exception& e) {
+    return "json exception " + std::to_string(e.id);
+  } catch (const std::system_error& e) {
+    return std::string("system error ") + e.code().category().name() + ":" + std::to_string(e.code().value());
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
+// Runs one step of setup_app, which returns a Status or nothing. Its failure, returned or thrown, is
+// logged as "[area] Failed to <what>" and goes no further, so the next step runs.
+template <class Step>
+void run_step(std::string_view area, std::string_view what, Step step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+    } else if (auto done = step(); !done) {
+      log::warn("wexo_lib", "[{}] Failed to {}: {}", area, what, done.error().fmt_debug());
+    }
+  } catch (...) {
+    log::warn("wexo_lib", "[{}] Failed to {}: {}", area, what, exception_kind());
+  }
+}
+
+}  // namespace
+
 void setup_app(lib::AppHandle& app, DataFolderAccess access) {
   // Comes before the background loops start, so a temporary file of a write they might make cannot
   // be taken for a leftover.
   if (access == DataFolderAccess::exclusive) {
-    remove_write_leftovers(app);
+    run_step("data", "remove temporary files of interrupted writes", [&] { remove_write_leftovers(app); });
   } else {
     log::warn("wexo_lib", "[data] Keeping temporary files of interrupted writes: another instance may be writing them");
   }
   // Precedes init_tray so that the stored selection is already in the state when the tray is
   // created.
-  if (auto restored = restore_persisted_state(app); !restored) {
-    log::warn("wexo_lib", "[data] Failed to restore persisted state: {}", restored.error().fmt_debug());
-  }
-  if (auto tray = app.init_tray(); !tray) {
-    log::warn("wexo_lib", "[tray] Failed to initialize tray: {}", tray.error().fmt_debug());
-  }
+  run_step("data", "restore persisted state", [&] { return restore_persisted_state(app); });
+  run_step("tray", "initialize tray", [&] { return app.init_tray(); });
   // Without a thread for a loop the program still serves the page and the tray.
-  if (auto spawned = commands::account::spawn_account_refresh(app); !spawned) {
-    log::warn("wexo_lib", "[data] Failed to start the scheduled account refresh: {}", spawned.error().fmt_debug());
-  }
-  if (auto spawned = commands::vpn::spawn_watchdog(app); !spawned) {
-    log::warn("wexo_lib", "[vpn] Failed to start the VPN watchdog: {}", spawned.error().fmt_debug());
-  }
-  app.fit_main_window();
+  run_step("data", "start the scheduled account refresh",
+           [&] { return commands::account::spawn_account_refresh(app); });
+  run_step("vpn", "start the VPN watchdog", [&] { return commands::vpn::spawn_watchdog(app); });
+  run_step("window", "fit the main window", [&] { app.fit_main_window(); });
 }
 
 CloseAction close_action(lib::AppHandle& app) {
@@ -78,14 +112,22 @@
   auto request = state::IpcInvokeRequest::from_command_arg((*args)["request"]);
   if (!request) return reject(request.error());
   // From here on an error is data: the dispatcher's result is wrapped whole, so the caller
-  // receives a reply either way.
-  return state::IpcResponse{commands::dispatch_ipc(app, *request)}.to_json();
+  // receives a reply either way. An exception, from the handler or from writing its result, becomes
+  // an error reply too.
+  try {
+    return state::IpcResponse{commands::dispatch_ipc(app, *request)}.to_json();
+  } catch (...) {
+    log::error("wexo_lib", "[ipc] Command {} threw: {}", request->channel, exception_kind());
+    return state::IpcResponse{fail("IPC_COMMAND_FAILED", "The command failed unexpectedly.")}.to_json();
+  }
 }
 
 void ipc_invoke_async(lib::AppHandle& app, std::string args_json, std::function<void(const IpcReply&)> deliver) {
   // `app` is captured by reference and must outlive the task. `deliver` is copied, not moved,
   // because the branch for a failed spawn still calls it.
   auto spawned = app.spawn("ipc", [&app, args = std::move(args_json), deliver]() mutable {
+    // A handler that throws still yields a reply here, so its call reaches post_main as well and
+    // `deliver` is not released on this thread by unwinding.
     auto reply = ipc_invoke(app, args);
     // exchange leaves this task's copy empty, whatever a moved-from function would hold.
     app.post_main(0, [deliver = std::exchange(deliver, nullptr), reply = std::move(reply)] { deliver(reply); });
